The firmware update request tests in this file only ever build requests with one entry or none. So they do not show that several entries follow each other correctly, what happens around the 200-byte payload minimum, where a file name starts to be cut, or what the count byte holds for more than 255 entries. A device that misreads any of these would get a wrong update job. Please cover these cases, and check that entries can be found and read by the sizes the request itself carries. The existing firmware request checks must stay at least as strict.

The two existing tests that send an entry look at it through offsets the test works out for itself. In the packed-entry test, the entry's first eight bytes are compared at `entry`, the name is then read as a C string from `entry + 8`, and a loop checks that the rest of the frame is zero. That is sound for one entry. It never uses the length word to move forward, though, and moving forward is exactly what a reader must do once a second entry follows.

The large-request test is thinner on the name. It checks that the length word says 512, that the byte at `entry + 8 + 510` is 'x', and that the last byte of the frame is zero. The type 7 passed in is not compared there, and neither are the 510 characters before that last 'x'. A builder that damaged the start of a long name would still satisfy those name checks.

The contract of `BuildFirmwareUpdateRequest` is wider than this. The payload is 44 + 6n + the sum of 8 + L over the entries, with a minimum of 200 bytes. The two count bytes carry the numbers of targets and entries cut to 8 bits, and a file name is cut to 511 characters and sent with its terminating zero. Each of these rules has a point where the behaviour switches, so that is where I want the new cases.

I could write each new case as more offset arithmetic in the style already used. With three entries, the test would then repeat the builder's layout sum at every step, and a failure would say little about which entry went wrong. I prefer one small reader, `ReadEntries`, which walks the frame by its own size fields and returns the types, the names and the offset behind the last entry. Each test can then state the entries it expects as plain values.

The reader finds the first entry through the word at payload offset 36, which counts from its own position to the first entry. With three targets this word is 26, so the entries start at payload offset 36 + 26 = 62, or frame offset 76. That agrees with the 96 given in the existing comment for the end of an entry of 8 + 12 bytes. If that word and the real position ever disagree, the reader lands on the wrong bytes and the test fails.

The number of entries is a parameter and is not taken from the frame. The count byte holds only the low 8 bits, so a reader that trusted it would stop after one entry in a request with 257. Passing the number in lets the wrap test read all 257 entries and check the byte separately. The two facts stay apart, and neither can hide the other.

A broken length must not turn into a read past the vector. Before using a name, the reader works out how many bytes are left, and it reports a failure if the length is zero or larger than the space behind the two leading words. It also requires the last counted byte to be zero, and it builds the string from the counted length. A zero in the middle of a name would therefore show up as a difference, where a C string would simply end early.

Padding belongs in the same place. After the last entry, the reader checks each remaining byte for zero, so the separate loop in the packed-entry test is no longer needed. That check moves and is not lost. The test also states that reading ends at `entry + 8 + 12`, which the old loop only used as its starting point. The name comparison gets stricter, because the terminator now has to sit where the length word says.

In the large-request test, the single 'x' check becomes a comparison with the first 511 characters of `longName`, together with type 7. The frame end is covered by requiring that `run.end` equals `frame.size()`. Since the reader has already checked the terminator, the old statement that the last byte is zero still holds. The test also still shows that nothing is padded on after it.

For several entries I use names of different lengths: "boot.bin", "a" and "rootfs.img". With their terminators they take 9, 2 and 11 bytes, so the entries occupy 17, 10 and 19 bytes. Two targets put the first entry at frame offset 70, and the last one ends at 116. Different lengths matter here, because a wrong step after the first or second entry puts the next length word in the wrong place. Types such as 0x01020304 and 0xFFFFFFFF also exercise all four bytes of the type word.

The padding limit needs one target and one entry whose name length brings the payload to just below, exactly at and just above 200. A name of 141 characters gives 44 + 6 + 8 + 142 = 200, so its terminator is the last byte of a 214-byte frame. With 140 characters one zero byte of padding follows, and with 142 the payload becomes 201 and the frame 215. For each case I check the frame size, the length field and the end of the entry, so a comparison that is off by one cannot pass.

The name limit gets lengths 510, 511 and 512. The existing 600-character name proves that a cut happens, but it does not show that 511 characters survive whole. I end the test string in "yz" after 510 'x' characters, which makes the last kept character recognisable. At 511 characters the name must still end in 'y', and at 512 only the 'z' may disappear. A builder that kept 510 characters would fail on the second length.

For the count byte I build 257 entries whose types run from 0 to 256, each with a one-character name. Each entry takes 10 bytes, so the payload is 44 + 6 + 2570 = 2620, and the byte at payload offset 35 must be 1. Reading all 257 entries shows that only the count is cut and that the entries are all present. I rely on the stated contract here: it mentions the cut count and no upper limit on entries, so this input is probably legitimate for the builder.

I do not turn the entry cases into whole-frame comparisons. They are about the sizes and the entries, and the reader already names the entry or padding byte that fails, which a dump of thousands of bytes would not. The remaining additions are small. `<utility>` is included for the pair that holds a type and a name, and the comment at the top of the file says that requests with entries are also read back.

@@ -2,6 +2,7 @@
  * Checks link-layer frames byte by byte in both directions: what the builders write for requests,
  * and how ClassifyFrame sorts what comes back. Request tests mostly state the expected frame as a
  * size plus offset and byte pairs and compare it whole, so a stray byte anywhere fails them.
+ * Firmware update requests with entries are also read back by the sizes that they carry.
  * Offsets written as 14 + n count from the payload behind the 14-byte Ethernet header; plain
  * offsets count from the start of the frame. The clock and the last id are passed into
  * NextTransactionIdAt, which makes its results repeatable. The classifier tests also record trace
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelmora::devlink;
@@ -34,6 +36,38 @@
 // pointers do not convert to uint8_t elements.
 std::vector<uint8_t> Vec(const uint8_t* p, size_t n) {
     return {p, p + n};
+}
+
+// One entry of a firmware update request as read back: type, and name without its terminator.
+using EntryText = std::pair<uint32_t, std::string>;
+
+struct EntryRun {
+    std::vector<EntryText> entries;
+    size_t end = 0;  // frame offset behind the last entry
+};
+
+// Reads `count` entries by the sizes in the frame. The count is passed in because the frame holds
+// only its low 8 bits. Everything behind the last entry must be zero padding.
+EntryRun ReadEntries(const std::vector<uint8_t>& frame, size_t count) {
+    EntryRun run;
+    // The size at payload offset 36 counts from its own position up to the first entry.
+    run.end = 14 + 36 + ReadBe32(&frame[14 + 36]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t left = run.end < frame.size() ? frame.size() - run.end : 0;
+        const size_t length = left > 8 ? ReadBe32(&frame[run.end + 4]) : 0;
+        if (length == 0 || length > left - 8) {
+            ADD_FAILURE() << "entry " << i << " does not fit at frame offset " << run.end;
+            return run;
+        }
+        const char* name = reinterpret_cast<const char*>(&frame[run.end + 8]);
+        EXPECT_EQ(name[length - 1], '\0') << "terminator of entry " << i;
+        run.entries.emplace_back(ReadBe32(&frame[run.end]), std::string(name, length - 1));
+        run.end += 8 + length;
+    }
+    for (size_t i = run.end; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i], 0) << "padding byte " << i;
+    }
+    return run;
 }
 
 // The input has bytes below 0x10, such as 0x0f and 0x09, so a formatter that drops the leading
@@ -204,12 +238,11 @@
     // Each entry begins with two big-endian words, the type 0x0102 and the name length. The length
     // includes the terminator, so 11 characters give 12.
     EXPECT_EQ(Vec(&frame[entry], 8), (std::vector<uint8_t>{0, 0, 1, 2, 0, 0, 0, 12}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&frame[entry + 8])), "fw_v1.2.bin");
     // The entry ends 8 + 12 bytes after its start, at frame offset 96. Everything from there to
-    // 213 is padding and must be zero.
-    for (size_t i = entry + 8 + 12; i < frame.size(); ++i) {
-        ASSERT_EQ(frame[i], 0) << "padding byte " << i;
-    }
+    // 213 is padding, which ReadEntries requires to be zero.
+    const EntryRun run = ReadEntries(frame, 1);
+    EXPECT_EQ(run.entries, (std::vector<EntryText>{{0x0102, "fw_v1.2.bin"}}));
+    EXPECT_EQ(run.end, entry + 8 + 12);
 }
 
 // Uses the full 256 targets to pass the 200-byte minimum and to overflow the one-byte target count
@@ -237,10 +270,74 @@
     EXPECT_EQ(Vec(&frame[14 + 44 + 6 * 255], 6), (std::vector<uint8_t>{2, 0, 0, 0, 0, 255}));
     const size_t entry = 14 + 44 + 1536;
     EXPECT_EQ(Vec(&frame[entry + 4], 4), (std::vector<uint8_t>{0, 0, 0x02, 0x00}));  // L = 512
-    // Index 510 is the last character kept after the cut, and the terminator behind it is also the
-    // last byte of the frame, which shows that nothing is padded on.
-    EXPECT_EQ(frame[entry + 8 + 510], 'x');
-    EXPECT_EQ(frame.back(), 0);
+    // The first 511 characters are kept, and the terminator behind them is also the last byte of
+    // the frame, which shows that nothing is padded on.
+    const EntryRun run = ReadEntries(frame, 1);
+    EXPECT_EQ(run.entries, (std::vector<EntryText>{{7, longName.substr(0, 511)}}));
+    EXPECT_EQ(run.end, frame.size());
+}
+
+// The names differ in length, so a wrong step behind one entry misplaces the next one.
+TEST(FirmwareUpdateRequest, SeveralEntriesFollowEachOtherWithoutGaps) {
+    const std::vector<MacBytes> targets = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
+    const std::vector<FwJobEntry> entries = {
+        {0x01020304, "boot.bin"}, {5, "a"}, {0xFFFFFFFF, "rootfs.img"}};
+    const auto frame = BuildFirmwareUpdateRequest(0, kPcMac, {}, 0, targets, entries);
+    ASSERT_EQ(frame.size(), 214u);
+    EXPECT_EQ(frame[14 + 35], 3);
+    const EntryRun run = ReadEntries(frame, 3);
+    EXPECT_EQ(run.entries, (std::vector<EntryText>{
+                               {0x01020304, "boot.bin"}, {5, "a"}, {0xFFFFFFFF, "rootfs.img"}}));
+    EXPECT_EQ(run.end, 14u + 44 + 12 + (8 + 9) + (8 + 2) + (8 + 11));
+}
+
+// With one target, a name of 141 characters gives 44 + 6 + 8 + 142 = 200, the minimum itself.
+TEST(FirmwareUpdateRequest, PaddingEndsWhenThePayloadReaches200) {
+    const std::vector<MacBytes> targets = {{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}};
+    struct Case {
+        size_t nameChars, payload;
+    };
+    for (Case c : {Case{140, 200}, Case{141, 200}, Case{142, 201}}) {
+        SCOPED_TRACE("name of " + std::to_string(c.nameChars) + " characters");
+        const std::string name(c.nameChars, 'n');
+        const auto frame = BuildFirmwareUpdateRequest(5, kPcMac, {}, 0, targets, {{1, name}});
+        ASSERT_EQ(frame.size(), 14 + c.payload);
+        EXPECT_EQ(ReadBe32(&frame[18]), c.payload);
+        const EntryRun run = ReadEntries(frame, 1);
+        EXPECT_EQ(run.entries, (std::vector<EntryText>{{1, name}}));
+        EXPECT_EQ(run.end, 14 + 44 + 6 + 8 + c.nameChars + 1);
+    }
+}
+
+// The 'y' is character 511, the last one that fits; only the 'z' behind it is cut.
+TEST(FirmwareUpdateRequest, NamesAreCutBehind511Characters) {
+    const std::vector<MacBytes> targets = {{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}};
+    const std::string longest = std::string(510, 'x') + "yz";
+    for (size_t chars : {510u, 511u, 512u}) {
+        SCOPED_TRACE("name of " + std::to_string(chars) + " characters");
+        const std::string name = longest.substr(0, chars);
+        const std::string kept = name.substr(0, 511);
+        const auto frame = BuildFirmwareUpdateRequest(5, kPcMac, {}, 0, targets, {{1, name}});
+        ASSERT_EQ(frame.size(), 14 + 44 + 6 + 8 + kept.size() + 1);
+        EXPECT_EQ(ReadEntries(frame, 1).entries, (std::vector<EntryText>{{1, kept}}));
+    }
+}
+
+// Only the count byte wraps, 257 to 1; all the entries are still sent.
+TEST(FirmwareUpdateRequest, EntryCountWrapsButEveryEntryIsSent) {
+    const std::vector<MacBytes> targets = {{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}};
+    std::vector<FwJobEntry> entries;
+    std::vector<EntryText> expected;
+    for (uint32_t i = 0; i < 257; ++i) {
+        entries.push_back({i, "f"});
+        expected.emplace_back(i, "f");
+    }
+    const auto frame = BuildFirmwareUpdateRequest(5, kPcMac, {}, 0, targets, entries);
+    ASSERT_EQ(frame.size(), 14u + 44 + 6 + 257 * (8 + 2));
+    EXPECT_EQ(frame[14 + 35], 1);
+    const EntryRun run = ReadEntries(frame, 257);
+    EXPECT_EQ(run.entries, expected);
+    EXPECT_EQ(run.end, frame.size());
 }
 
 // The id is stored as big-endian seconds but incremented as a little-endian number. A repeat
